DIV, SQRT, RSQRT and the arithmetic EFU instructions always bring their double-precision values to single by rounding to nearest. Vector unit code written for truncating arithmetic can therefore see Q or P one unit in the last place too large, or an infinity in P after an overflow. Please provide a build option, VU_FDIV_EFU_TRUNCATE, that makes these instructions truncate toward zero instead, including their intermediate sums and roots. Under it, an EFU overflow should leave the largest finite value. The option is off by default, and default builds must keep today's results bit for bit.

The helpers rootOf, reciprocalOrZero, squareSum and angle, and the handlers vuOpDIV, vuOpRSQRT, vuOpESUM, vuOpESIN, vuOpEATAN and vuOpEEXP, all compute in double and then call vuRoundToSingle. That function is a plain conversion from double to float, so under the nearest rounding that the handlers assume, the result goes to the closer of the two neighbouring singles. About half of the inexact results therefore end up larger in magnitude than the double they came from. There is no way to ask for anything else.

This matters because a difference of one unit in the last place can be visible to a game. The program already has a game fix in vuFloatAddHack for a sum that must come out one unit lower than the rounded sum. As I understand the platform, its vector units drop low bits rather than round to nearest, but I do not want to claim that truncation reproduces the divide unit or the EFU bit for bit. That uncertainty is one reason to make this an option and leave the default alone. The other is that existing results must not move.

I make it a preprocessor option that defaults to 0, with a static_assert that accepts only 0 and 1. A runtime setting would need a declaration that other code can reach, and the configuration would have to carry it. A macro with a default keeps the choice local: the build defines VU_FDIV_EFU_TRUNCATE=1 for this source file, and nobody else has to know about it. The handler signatures stay as they are.

The conversion goes through one helper, toSingle, which picks between vuRoundToSingle and a truncating version. I do not change vuRoundToSingle itself, because it belongs to the float rules that every VU floating-point instruction shares, and the upper instructions should keep their rounding. The option covers only the divide unit and the EFU.

For the truncation I considered switching the host rounding mode around each conversion. That works against the assumption that a ScopedNearestRounding is in force, and it would be easy to leave std::sin or std::exp inside the switched region by accident. Starting from the nearest single is simpler. If its magnitude is greater than that of the double, the correct answer is the neighbour on the zero side. Single patterns are sign and magnitude, so that neighbour is the pattern minus one, for positive and negative values alike. A zero result is never larger than its double, so the subtraction cannot borrow into the sign.

Take DIV with 1.0 and 3.0. The double quotient lies between the singles 0x3eaaaaaa and 0x3eaaaaab, and the upper one is closer, so Q becomes 0x3eaaaaab today. With the option on, the helper sees that 0x3eaaaaab is larger than the quotient and returns 0x3eaaaaaa. For -1.0 and 3.0 the results are 0xbeaaaaab and 0xbeaaaaaa. An exact quotient such as 1.0 / 2.0 gives 0x3f000000 in both modes. For a root, the square root of 5.0 is 0x400f1bbd at present and 0x400f1bbc when truncated.

Overflow needs its own condition. A finite double above the single range converts to infinity, and the magnitude comparison alone would step it down to 0x7f7fffff. EEXP can go further, though: with an operand of -1000.0, std::exp already returns an infinite double, and infinity is not greater than infinity. So the helper also steps down whenever the nearest pattern lies above floatMax. The same operand leaves 0x7f800000 in P today and 0x7f7fffff with the option. The comment that says an EFU overflow leaves an infinity has to mention this.

That also changes the chained forms. Today a squareSum that overflows is an infinity, and its reciprocal is zero. Truncated, the sum is 0x7f7fffff, and its reciprocal is the denormal 0x00200000, which P keeps because EFU results are not clamped. Likewise, the root of an overflowed sum becomes 0x5f7fffff instead of an infinity. I accept both, since they follow from truncating each step, and clamping P would be a separate decision.

At the low end, DIV still applies vuFloatClampBits after the conversion. With operands 0x00ffffff and 2.0, the quotient lies halfway between the largest denormal and the smallest normal number. Today it rounds up to 0x00800000 and survives the clamp. Truncated, it is 0x007fffff, which the clamp turns into zero. That is consistent, because the quotient really is below the smallest normal number and these units have no denormals.

RSQRT converts twice, once for the root and once for the quotient. Truncating the root makes the divisor slightly smaller, so the final quotient can end above the exact answer even though each step went toward zero. I keep both steps truncating, because the present code also converts the root to single before dividing. SQRT probably needs nothing of its own, as its root should come from rootOf.

What gets truncated is the double that the code holds, not the infinitely precise result. A quotient or root of single operands cannot be close enough to a single boundary for the first rounding to cross it, so those are true truncations. The sum of squares and the library functions give no such guarantee: std::exp of a tiny negative number may return exactly 1.0, and truncation then has nothing to remove. I state this in the comment on the helper so that nobody reads more into the option.

Tests for the default build should stay unchanged and pass. A second build with the option on should pin the 1.0 / 3.0 quotient in both signs, an exact quotient, the root of 5.0, the EEXP overflow at -1000.0, the denormal boundary in DIV, and an overflowing sum of squares through its reciprocal. RSQRT of 1.0 by 9.0 is a useful companion, because the root is exact and only the quotient differs.

@@ -4,6 +4,14 @@
 
 #include "core/vu/VuFields.h"
 #include "core/vu/VuFloat.h"
+
+// Build option, off unless the build defines it as 1. When on, the divide unit and the EFU
+// truncate toward zero wherever they otherwise round to nearest, intermediate sums and roots
+// included. The upper instructions keep their rounding either way.
+#ifndef VU_FDIV_EFU_TRUNCATE
+#define VU_FDIV_EFU_TRUNCATE 0
+#endif
+static_assert(VU_FDIV_EFU_TRUNCATE == 0 || VU_FDIV_EFU_TRUNCATE == 1, "VU_FDIV_EFU_TRUNCATE is 0 or 1");
 
 namespace
 {
@@ -58,22 +66,44 @@
     vu.nextStatusFlags = (status | ((status & ~0xFu) << 6)) & 0xFCF;
 }
 
+const bool truncateResults = VU_FDIV_EFU_TRUNCATE != 0;
+
+// The largest single whose magnitude does not exceed that of the double. It truncates the double
+// it is given: whatever the double arithmetic or the library rounded before stays rounded.
+//
+// Patterns are sign and magnitude, so one less is the neighbour on the side of zero, for both
+// signs; below an infinity that is the largest finite value. An infinite double does not compare
+// below its single, hence the separate range test.
+u32 truncateToSingle(double wide)
+{
+    const u32 nearest = vuRoundToSingle(wide);
+    const bool pastRange = (nearest & magnitudeBits) > floatMax;
+    const bool roundedAway = std::fabs(value(nearest)) > std::fabs(wide);
+    return (pastRange || roundedAway) ? nearest - 1 : nearest;
+}
+
+// How both units bring a double to single.
+u32 toSingle(double wide)
+{
+    return truncateResults ? truncateToSingle(wide) : vuRoundToSingle(wide);
+}
+
 // Of a value that is not below zero; the root of -0 is -0.
 u32 rootOf(u32 bits)
 {
-    return vuRoundToSingle(std::sqrt(value(bits)));
-}
-// Zero stays as it is, keeping its sign; anything else becomes 1 / value, rounded.
+    return toSingle(std::sqrt(value(bits)));
+}
+// Zero stays as it is, keeping its sign; anything else becomes 1 / value, brought to single.
 u32 reciprocalOrZero(u32 bits)
 {
-    return isZero(bits) ? bits : vuRoundToSingle(1.0 / value(bits));
-}
-
-// x*x + y*y + z*z of fs, in the order the unit adds them, rounded once.
+    return isZero(bits) ? bits : toSingle(1.0 / value(bits));
+}
+
+// x*x + y*y + z*z of fs, in the order the unit adds them, brought to single once.
 u32 squareSum(const VuCoreState& vu)
 {
     const double x = fsField(vu, 0), y = fsField(vu, 1), z = fsField(vu, 2);
-    return vuRoundToSingle((y * y + x * x) + z * z);
+    return toSingle((y * y + x * x) + z * z);
 }
 
 // The angle of (x, other); +0 for x = 0 whatever the other holds.
@@ -81,7 +111,7 @@
 {
     const u32 x = vuFloatClampBits(vu.VF[vuFs(vu.currentWord)].UL[0]);
     if (isZero(x)) return 0;
-    return vuRoundToSingle(std::atan2(fsField(vu, other), value(x)));
+    return toSingle(std::atan2(fsField(vu, other), value(x)));
 }
 
 void setEfu(VuCoreState& vu, u32 bits)
@@ -102,7 +132,7 @@
         vu.divResult.UL[0] = signOf(n, d) | floatMax;
         return;
     }
-    vu.divResult.UL[0] = vuFloatClampBits(vuRoundToSingle(value(n) / value(d)));
+    vu.divResult.UL[0] = vuFloatClampBits(toSingle(value(n) / value(d)));
 }
 
 // The root of the magnitude; a negative operand sets I.
@@ -130,13 +160,17 @@
         return;
     }
     if (isNegative(d)) vu.nextStatusFlags |= statusInvalid;
-    vu.divResult.UL[0] = vuFloatClampBits(vuRoundToSingle(value(n) / value(rootOf(d & magnitudeBits))));
+    // The root is brought to single before the division, and the quotient after it.
+    const u32 root = rootOf(d & magnitudeBits);
+    vu.divResult.UL[0] = vuFloatClampBits(toSingle(value(n) / value(root)));
 }
 
 template <VuCoreState& vu> void vuOpWAITQ() {}
 template <VuCoreState& vu> void vuOpWAITP() {}
 
 // EFU results are not clamped: an overflow leaves an infinity in P, an underflow a denormal.
+// With VU_FDIV_EFU_TRUNCATE an overflow leaves the largest finite value instead, and a sum of
+// squares that overflows goes on into the root or the reciprocal as that value.
 template <VuCoreState& vu> void vuOpESADD()
 {
     setEfu(vu, squareSum(vu));
@@ -164,7 +198,7 @@
 template <VuCoreState& vu> void vuOpESUM()
 {
     const double x = fsField(vu, 0), y = fsField(vu, 1), z = fsField(vu, 2), w = fsField(vu, 3);
-    setEfu(vu, vuRoundToSingle(((y + x) + z) + w));
+    setEfu(vu, toSingle(((y + x) + z) + w));
 }
 template <VuCoreState& vu> void vuOpERCPR()
 {
@@ -183,16 +217,16 @@
 }
 template <VuCoreState& vu> void vuOpESIN()
 {
-    setEfu(vu, vuRoundToSingle(std::sin(value(fsOperand(vu)))));
+    setEfu(vu, toSingle(std::sin(value(fsOperand(vu)))));
 }
 template <VuCoreState& vu> void vuOpEATAN()
 {
-    setEfu(vu, vuRoundToSingle(std::atan(value(fsOperand(vu)))));
+    setEfu(vu, toSingle(std::atan(value(fsOperand(vu)))));
 }
 // e to the power of minus the operand.
 template <VuCoreState& vu> void vuOpEEXP()
 {
-    setEfu(vu, vuRoundToSingle(std::exp(-value(fsOperand(vu)))));
+    setEfu(vu, toSingle(std::exp(-value(fsOperand(vu)))));
 }
 
 // P as it stands: MFP does not wait for an EFU result still in flight.
